The test pattern knows when its next frame is due, yet a caller that waits for a change of its picture is told at once that the back end cannot tell. The caller must then pace itself and ask for frames that are not ready.

We want that wait to sleep until the next frame is due, the given time runs out or a waker ends it, and to report which happened. A pending wake should win over a due frame. A frame that cannot be drawn should be retried only after the normal interval, so a failing draw cannot turn the wait into a busy loop.

The pattern produces frames on its own clock. `al()` returns null while less than `ARALIK`, which is 50 ms, has passed since `son_`, and draws a new frame otherwise. The class does not override `degisiklik_bekle`, so it inherits the default from `ArkaUc`, which ignores both arguments and answers `Degisim::bilinmez` at once. That answer is meant for back ends that cannot tell when the picture changes. This one can tell better than most, because the only thing that makes a frame due is the passage of time.

The consequence falls on the caller. After `bilinmez` it has to choose a pace by itself, and whatever it chooses is either too eager, so that `al()` returns null, or too slow, so that a due frame sits waiting. The interface already has the vocabulary for something better: `var` says that `al()` is worth calling now, and `yok` says that the time ran out or a waker ended the wait. I want the pattern to use those two answers.

The rule for when a frame is due should exist once. If the wait and `al()` each did their own arithmetic, they could disagree at the boundary, and `var` might be followed by a null frame. So I put the rule into a small helper, `kalan`, which gives the time left at a given moment, with zero for the very first frame. `al()` refuses while that value is above zero, and the wait answers `var` once it is zero or less. This is the same comparison as today, because `son_ + ARALIK - simdi > 0` holds exactly when `simdi - son_ < ARALIK` does.

For the sleep itself, `std::this_thread::sleep_until` would be the shortest code, but it cannot be ended by an `Uyandirici`, and the interface promises that a wake ends the wait. Each waker offers a descriptor through `tanitici()` that is meant for `poll()`, so I poll those descriptors with the remaining time as the timeout. With an empty list of wakers, `poll()` is simply a sleep. I round the timeout up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero-timeout calls.

Take a frame finished at 1000 ms on the steady clock and a call to `degisiklik_bekle(1.0, {})` at 1010 ms. Today the answer is `bilinmez` at 1010 ms, and an immediate `al()` returns null. With the override the thread sleeps for the remaining 40 ms and gets `var` at about 1050 ms, after which `al()` draws. With `saniye` at 0.02 instead, the wait ends at about 1030 ms with `yok`, since 20 ms are still missing; today that call also returns `bilinmez` at once.

Answering `var` creates a hazard in the failure path. At present `son_` is set only after `ciz` succeeds, while `sayac_` is incremented before the drawing starts. If drawing throws, the next frame therefore counts as due immediately once the previous interval is over. With an exact wait, that would become a tight loop of `var`, failed draw and `var` again. I therefore set `son_` after a failed attempt too. `al()` still returns null for that attempt, but the next one comes after 50 ms rather than on the very next call.

A wake and a due frame can coincide. I let the wake win, because `poll()` runs at least once even when nothing is left to wait for. Otherwise a slow consumer, for which a frame is always due, would keep getting `var` while the wake stayed pending. The frame is not lost, as the next wait answers `var`. Every pending wake is taken back with `temizle()`. If `poll()` reports a descriptor but no waker has a wake, or if it fails with anything other than `EINTR`, the honest answer is `bilinmez`, which hands the pacing back to the caller. A failed allocation of the descriptor list gets the same answer.

The time limit is a `double` from outside, so I compare it in floating point and convert it to clock units only when it is shorter than the time left. The converted value then lies between zero and 50 ms, so a huge limit cannot overflow the clock and a negative one counts as zero. An interrupted `poll()` goes round the loop with a freshly computed timeout, so signals do not stretch the wait.

Tests should pin down that a new pattern answers `var` without sleeping, that a wait right after `al()` ends in `var` and is followed by a frame, and that a zero limit right after `al()` gives `yok`. A waker woken beforehand should give `yok` even when a frame is due, and `temizle()` on it should then return false. The capture code probably handles `var` and `yok` already, because the fast back end is described as waiting for changes, but its frame-rate limit still has to be checked against this pattern.

@@ -4,15 +4,21 @@
 #include "platform/ekran.h"
 #include "platform/tuval.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace morvanta::platform {
 
 namespace {
 
 constexpr int EN = 1280, BOY = 720;
-constexpr auto ARALIK = std::chrono::milliseconds(50);
+using Saat = std::chrono::steady_clock;
+constexpr auto ARALIK = std::chrono::milliseconds(50);  // from one frame to the next
 
 class DenemeDeseni : public ArkaUc {
 public:
@@ -23,19 +29,60 @@
     std::pair<int, int> kaynak() const override { return {0, 0}; }
 
     KareP al() override {
+        if (kalan(Saat::now()) > Saat::duration::zero()) return nullptr;
+        KareP k;
         try {
-            if (sayac_ > 0 && std::chrono::steady_clock::now() - son_ < ARALIK) return nullptr;
-            KareP k = ciz(sayac_++);
-            son_ = std::chrono::steady_clock::now();  // the first one may wait for the fonts
-            return k;
+            k = ciz(sayac_++);
         } catch (...) {
-            return nullptr;  // a picture we cannot draw is simply not sent
+            // A picture we cannot draw is simply not sent; the next try is
+            // an ARALIK away, or degisiklik_bekle() would spin.
+        }
+        son_ = Saat::now();  // the first one may wait for the fonts
+        return k;
+    }
+
+    // The pattern knows when its next frame is due and sleeps until then.
+    // A pending wake comes first, even when a frame is due already.
+    Degisim degisiklik_bekle(double saniye, Uyandiricilar uyandiricilar) override {
+        try {
+            std::vector<pollfd> fdler;
+            fdler.reserve(uyandiricilar.size());
+            for (const Uyandirici* u : uyandiricilar) fdler.push_back({u->tanitici(), POLLIN, 0});
+
+            // Converted only when shorter than the time left: any `saniye` fits.
+            const std::chrono::duration<double> sinir(std::max(0.0, saniye));
+            const auto basla = Saat::now();
+            auto sure = kalan(basla);
+            if (sinir < sure) sure = std::chrono::duration_cast<Saat::duration>(sinir);
+            const auto bitis = basla + sure;
+            for (;;) {
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(bitis - Saat::now()).count();
+                const int n = ::poll(fdler.data(), fdler.size(), static_cast<int>(std::max<long long>(ms, 0)));
+                if (n > 0) {
+                    bool uyandi = false;
+                    for (Uyandirici* u : uyandiricilar)
+                        if (u->temizle()) uyandi = true;
+                    return uyandi ? Degisim::yok : Degisim::bilinmez;
+                }
+                if (n < 0 && errno != EINTR) return Degisim::bilinmez;
+                const auto simdi = Saat::now();
+                if (kalan(simdi) <= Saat::duration::zero()) return Degisim::var;
+                if (simdi >= bitis) return Degisim::yok;
+            }
+        } catch (...) {
+            return Degisim::bilinmez;  // the caller paces itself
         }
     }
 
     void kapat() noexcept override {}
 
 private:
+    // Time left until the next frame, zero or less once it is due; the first
+    // one is due at once.
+    Saat::duration kalan(Saat::time_point simdi) const {
+        return sayac_ == 0 ? Saat::duration::zero() : son_ + ARALIK - simdi;
+    }
+
     KareP ciz(unsigned long n) const {
         auto k = std::make_shared<Kare>(EN, BOY);
         Tuval tuval(*k);
@@ -71,7 +118,7 @@
 
     const std::string makine_;
     unsigned long sayac_ = 0;
-    std::chrono::steady_clock::time_point son_{};
+    Saat::time_point son_{};  // end of the last attempt to draw
 };
 
 }  // namespace
